The tests that compare a refresh with the first construction can pass without the situation they describe. The telephony test never shows that the user's server survived to the second run, or that it was in effect before the refresh. The test about the error lines also passes if the refresh does nothing. The announcement test accepts any value notice, even one for a value that was cleared. Please make each test fail when its premise does not hold, so that a pass really says something about refresh. Keep the existing comparisons.

All three tests have the same flaw: the final check also holds when the thing under test never happened. Two of them count on something being absent, a flag that is false or a log line that does not appear, and absence has many causes. The third looks at which keys were announced and in which order, but not at what was announced. I want each test to establish its own premise, while the comparisons that are there now stay.

In the telephony test, the first run sets CtiServer1 to "mine" and unloads. The policy and the cached file are then put in place, and the second run expects `derivedTelephony()` to be "false" because the user's server was removed first. Suppose the write of "mine" never reached the profile. The second run would then have no server at all, the flag would presumably be "false" for that reason, and the check would pass without the policy having done anything.

To rule that out, I load the plug-in once more before the policy exists and require `valueOf(L"CtiServer1")` to be "mine". With the write lost, `valueOf` returns "(none)" and the test stops there. With the write intact, it continues as before. Only then does the policy come in, so the policy is the one relevant difference between a run that has the server and a run that does not. Reading the value before `start()` is acceptable: `getConfig` logs an error line in that state but still runs, and this test does not count log lines.

After the load under the policy I also check that CtiServer1 reads "(none)". The flag alone is indirect evidence, whereas the missing value is the removal itself. Then, after the user sets "mine again", I require that value to be effective before the refresh. Otherwise the closing "(none)" could simply mean that the second write was not accepted, and nobody could tell that apart from a removal by the refresh.

The failure message on the "true" check needs attention as well. It says that the user's server was not removed, yet the next line expects it to be gone. What it means is that the server was still there when the flag was derived, so I word it that way. I considered asserting that the flag is still "false" directly before the refresh, but that depends on whether `start()` or `setConfig` derives it again, which would have to be checked first. The value checks do not rest on that.

In the log test, `guarded` already proves that the message text is right and that the recorder hears it. It does not prove that the refresh of the started adapter did any work. If `refreshConfigFeatureSet` returned at once, the count would be 0, `guarded` would still be positive, and the test would pass. The contract of `setInMemoryConfig` offers a clean witness: a refresh empties the store in memory. I set RunKey to "this run", confirm that it is effective, and expect "(none)" after the refresh. A refresh that does nothing leaves "this run" and fails. The value is set before `log.clear()`, so the counted interval still begins right before the refresh.

I prefer this witness to a policy value written after the start. Whether a refresh of a running adapter reads the policy again depends on whether that store counts as local, and I would have to confirm that first. The emptying of the store in memory is documented for callers, so the test relies on a promise and not on a detail of the chain.

In the announcement test, the reaction pushes only the key when the property is "Value". A notice that UserKey became empty and a notice that it became "user" both produce `UserKey`, so the list can match although no store value was announced. I let the reaction append the record's value at that moment. The expected list becomes "UserKey=user" followed by "PolicyKey=policy", and a notice for a cleared value would show up as "UserKey=". Reading at the moment of the notice is stricter than looking at the records after the refresh, because it ties the value to the position in the order.

For this, the observer's reaction holds the record it observes. That creates no ownership cycle, since the record knows the observer only through a weak pointer, and the local `observers` list still decides how long the observers live. Records are updated in place, so the captured record is the one that changes during the refresh. The callback runs on the test's thread, which is also the services dispatcher's thread here, so `getValue()` is permitted. I use `ASSERT_EQ` for the premises, because the later checks mean nothing without them, and `EXPECT_EQ` for the outcomes.

@@ -2,7 +2,8 @@
  * Compares refreshConfigFeatureSet with the first construction in three ways. Refresh derives
  * Telephony_Enabled before removing the user's server under policy, while construction does it
  * after. A refresh of a started adapter logs no not-started lines. After a stop, refresh announces
- * the user's store values before the policy values.
+ * the user's store values before the policy values. Each test also checks what its comparison rests
+ * on, so that it cannot pass because a value never arrived or because the refresh did nothing.
  */
 #include "ConfigAdapterFixture.h"
 #include "base/TestObjects.h"
@@ -19,38 +20,49 @@
 
 // At construction CtiServer1 is removed first, so the flag is false; at refresh the user's new
 // value is still present when the flag is derived, giving true, and the server is removed
-// afterwards.
+// afterwards. The run without the policy shows that the user's first value is on disk, so that its
+// absence in the next run is the work of the policy.
 TEST_F(ConfigAdapterRefresh, DerivesTheFlagsBeforeThePolicyAndConstructionAfterIt) {
     givenDefaults({{L"Telephony_Enabled", L"true"}});
     loadAndStart();
     adapter->setConfig(L"CtiServer1", L"mine");
     unload();
+    load();
+    ASSERT_EQ(valueOf(L"CtiServer1"), L"mine") << "the user's server did not survive the first run";
+    unload();
     givenPolicy(L"Customize_Phone_Server", L"false");
     testing_host::writeFile(cacheFile("TftpConfigStore"), "a copy, by its name");
     load();
     EXPECT_EQ(derivedTelephony(), L"false") << "the user's server was removed before";
+    EXPECT_EQ(valueOf(L"CtiServer1"), L"(none)") << "construction removes the user's server";
     start();
     adapter->setConfig(L"CtiServer1", L"mine again");
+    ASSERT_EQ(valueOf(L"CtiServer1"), L"mine again") << "the refresh has no server to remove";
     factory->backgroundDispatcher->runAll();
     adapter->refreshConfigFeatureSet();
-    EXPECT_EQ(derivedTelephony(), L"true") << "the user's server was not removed";
+    EXPECT_EQ(derivedTelephony(), L"true") << "the user's server was still there for the flag";
     EXPECT_EQ(valueOf(L"CtiServer1"), L"(none)");
 }
 
 // guarded counts the not-started lines from construction before start; the refresh after start
-// must add none.
+// must add none. A refresh empties the store in memory, so the loss of RunKey shows that the refresh
+// did its work and was not silent for want of any.
 TEST_F(ConfigAdapterRefresh, OfAStartedAdapterReadsWithoutTheErrorLinesOfConstruction) {
     load();
     const auto guarded = countLogged("Config FeatureSet Not Started");
     start();
+    ASSERT_TRUE(adapter->setInMemoryConfig(L"RunKey", L"this run"));
+    ASSERT_EQ(valueOf(L"RunKey"), L"this run");
     log.clear();
     adapter->refreshConfigFeatureSet();
     EXPECT_EQ(countLogged("Config FeatureSet Not Started"), 0);
     EXPECT_GT(guarded, 0);
+    EXPECT_EQ(valueOf(L"RunKey"), L"(none)") << "the refresh did not empty the store in memory";
 }
 
 // After a stop, refresh re-adds the stores, and UserKey's value notice must come before
-// PolicyKey's.
+// PolicyKey's. Each notice is recorded with the value that the record has at that moment, because a
+// notice that a value was cleared would not show that its store is back.
 TEST_F(ConfigAdapterRefresh, AddsTheUsersStoreBeforeThePolicy) {
     givenPolicy(L"PolicyKey", L"policy");
     loadAndStart();
@@ -59,19 +71,20 @@
     adapter->StopFeatureSet(configServiceId, nullptr);
     std::vector<std::wstring> announced;
     const auto observe = [&](const std::wstring& key) {
+        const auto record = service->getConfig(key);
         auto observer = std::make_shared<configservice_test::RecordingValueObserver>();
-        observer->reaction = [&announced, key](const std::string& property) {
+        observer->reaction = [&announced, key, record](const std::string& property) {
             if (property == "Value") {
-                announced.push_back(key);
+                announced.push_back(key + L"=" + record->getValue());
             }
         };
-        service->getConfig(key)->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+        record->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
         return observer;
     };
     // The list keeps the weakly held observers alive until the refresh has run.
     const auto observers = {observe(L"UserKey"), observe(L"PolicyKey")};
     adapter->refreshConfigFeatureSet();
-    EXPECT_THAT(announced, testing::ElementsAre(L"UserKey", L"PolicyKey"));
+    EXPECT_THAT(announced, testing::ElementsAre(L"UserKey=user", L"PolicyKey=policy"));
 }
 
 } // namespace ZelUnified
